A program that runs past its time limit is killed outright today, together with its helpers. It gets no chance to remove temporary files, release locks or finish writing, so a timed-out document conversion can leave debris that disturbs the next one.

We want such a program and its helpers to be asked to terminate first, and to get a short, bounded time to clean up. Whatever is left after that is killed as before. This should work even if our own process ignores the termination signal. The caller must stay responsive meanwhile, and the outcome is still a time-out.

When the time limit passes, `Run` sends `SIGKILL` to the whole process group with `::kill(-pid, SIGKILL)` and then blocks in `::waitpid` until the leader is reaped. `SIGKILL` cannot be caught, so neither the program nor its helpers can run any cleanup code. Reporting a time-out is right, but the way of getting there is harsher than it has to be. The office converter passes its own time limit here, and an office program probably keeps lock files and a temporary profile, which is the kind of state that an abrupt kill leaves behind.

The usual remedy is two steps: send `SIGTERM` to the group, wait a bounded time, and send `SIGKILL` to whatever remains. I put this into a helper, `StopGroup`, which the time-out branch calls instead of its two present lines. The branch still sets `kTimedOut` afterwards, even if the program ends with status 0 during the grace period. The limit did pass, and a caller should not mistake a terminated conversion for a finished one.

The main design question is what to wait for. Waiting for the leader alone is simpler, but a launcher script is often the leader while the real work happens in a child. A shell without a trap dies from `SIGTERM` at once, and if I sent `SIGKILL` to the group at that moment, the child would lose the cleanup time that this is all about. So the wait has to last until the group is empty or the grace period is over.

Signal 0 to the negative group id answers whether the group has members, without disturbing them. An ended leader that has not been reaped still counts as a member, however, so the leader has to be reaped before the question makes sense. `StopGroup` therefore tries `waitpid` with `WNOHANG` on each round, remembers in `reaped` when that succeeds, and asks about the group only from then on. `GroupExists` treats `ESRCH` alone as "empty". A different error, such as `EPERM`, means that something is still there.

Reaping early means that the leader's pid no longer protects the group id by itself. While helpers remain in the group, the id stays in use, and once the group is empty the function returns without sending anything more. The final `SIGKILL` follows directly after a check that found something left, either an unreaped leader or a living group, so the window for hitting an unrelated group is negligible.

The grace period must not freeze the caller. The ordinary loop calls `poll` and sleeps for `kPollInterval` between its checks, and the wait in `StopGroup` needs the same rhythm. I move these two statements into `WaitStep` and use it in both loops, so the two waits cannot drift apart. The order stays the same, `poll` first and then the sleep, and an empty `poll` is still skipped. For the grace period I choose 1000 ms. That is enough for deleting a few files, and a caller who has already waited out the limit hardly notices it.

There is also a trap on the child's side. An ignored signal stays ignored across `exec`, so if this process ignores `SIGTERM`, the started program inherits that and the request does nothing unless the program installs a handler itself. `StartInChild` already clears the signal mask for a similar reason, and resetting `SIGTERM` to `SIG_DFL` just before that fits there. `signal` is async-signal-safe, so the call is allowed between fork and exec. A caller that ignores `SIGTERM` would notice that its started programs no longer do so by default.

Take `/bin/sh` running `trap "rm -f lock; exit 0" TERM; while :; do sleep 0.1; done` with a limit of 200 ms. Under the present lines the shell is killed at about 200 ms, the trap never runs and `lock` stays. Under the new lines the shell and its current `sleep` both receive `SIGTERM`, the trap deletes `lock`, and the shell exits. One of the next rounds reaps it and finds the group empty, so `Run` returns `kTimedOut` long before the 1000 ms are used up.

The opposite case is `trap "" TERM; sleep 30` with the same limit. Here the shell ignores the signal and `sleep` inherits that. Today the call returns at about 200 ms. With the grace period it returns at about 1200 ms, after `SIGKILL` has ended both. This extra second is the price, and it falls only on programs that do not react in time. The last reap is a blocking `waitpid` as before, but `ReapLeader` now repeats it after `EINTR`, so an interrupted wait does not leave a zombie behind.

Tests should pin down both examples: the first must leave no `lock` file and report `kTimedOut`, and the second must also report `kTimedOut` and return within a few seconds. A third case should have a leader without a trap and a background child with one, and check that the child's cleanup happens, because that separates waiting for the group from waiting for the leader. Runs with a limit of zero never enter the branch, since it requires `timeLimit.count() > 0`, so they keep waiting without limit.

@@ -13,11 +13,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a program past its time limit may clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// One step of a wait: the caller gets its turn, then this thread sleeps.
+void WaitStep(const std::function<void()>& poll) {
+    if (poll) poll();
+    std::this_thread::sleep_for(kPollInterval);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -27,6 +35,8 @@
     // Ended with this program, even when this program is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // An ignored signal stays ignored across exec, but a time-out asks with this one.
+    ::signal(SIGTERM, SIG_DFL);
     // The caller may block signals for a watcher thread; the program gets them all.
     sigset_t none;
     sigemptyset(&none);
@@ -40,6 +50,37 @@
     }
     ::execvp(args[0], args);
     ::_exit(127);
+}
+
+// Reaps the leader of a group; false while it is still running (WNOHANG only).
+bool ReapLeader(pid_t leader, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(leader, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Signal 0 reaches nobody; it only tells whether the group has members left.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the whole group to end, and kills what is left of it after kStopGrace.
+void StopGroup(pid_t leader, const std::function<void()>& poll) {
+    ::kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool reaped = false;
+    for (;;) {
+        // An ended leader counts as a member until it is reaped. Its helpers may
+        // outlive it and still be cleaning up, so the wait is for the whole group.
+        if (!reaped) reaped = ReapLeader(leader, WNOHANG);
+        if (reaped && !GroupExists(leader)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        WaitStep(poll);
+    }
+    ::kill(-leader, SIGKILL);
+    if (!reaped) ReapLeader(leader, 0);
 }
 
 }  // namespace
@@ -79,13 +120,12 @@
             return outcome;
         }
         if (timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Timed out even if the program ends by itself while it is being stopped.
+            StopGroup(pid, poll);
             outcome.status = ProcessOutcome::Status::kTimedOut;
             return outcome;
         }
-        if (poll) poll();
-        std::this_thread::sleep_for(kPollInterval);
+        WaitStep(poll);
     }
 }
 
